When an export document arrives through a pipe, `check_export_document` reads it completely as it streams in, then reads the in-memory copy completely a second time just to learn where the node and edge arrays begin in that copy. For a large import this repeats the whole check, and `pacing` is not consulted during the repeat. A piped document whose node and edge arrays are among the first few arrays directly inside its outermost container should be checked in a single reading. The outline, the kept text and the errors must stay as they are. `quick_records` may then count such a document's records once for the check.

For a pipe, the check does its work twice. The first `outline_document` call runs while the text streams in, and `PipeSource::keep` builds `doc.text_` from the same bytes, leaving out the whitespace outside strings. The branch for anything that is not a regular file then builds a `json::Decoder` over `doc.text_` and calls `outline_document` again, replacing the first outline with the second.

The reason is in the comment there: positions have to be counted in the copy, which lacks the whitespace. `DocumentOutline` holds the schema, the node count, the largest node id and two positions, `nodes_at` and `edges_at`. The copy reads as the same document, so the second reading can only differ from the first in those two positions. A whole reading is spent on two offsets.

The cost is more than processor time. The streaming reading consults `pacing` between pieces, which is how a caller gets a chance to stop the import. The second reading works on memory with a plain decoder, and nothing in that branch consults `pacing`. With a large document, the import therefore goes through a long stretch in which a wish to stop is not noticed, right after a stretch in which it was.

The code that drops the whitespace is the one place that knows both offsets of every byte: how many bytes have arrived, and how many have been kept. If it notes both numbers at the bytes that matter, the check can translate `nodes_at` and `edges_at` without reading anything again. So I give the copying a class of its own, `CompactText`, which writes into `doc.text_`, notes those places and answers a lookup through `find`. `PipeSource` only hands it each piece.

I considered recording every run of dropped whitespace, so that any offset could be translated. For a pretty-printed document that is about one record per token, which breaks the promise in the present comment that whitespace, however much of it, is never kept. Recording a pair of offsets per piece read is small, but it cannot resolve an offset inside a piece, because the whitespace there is already gone. Changing what `outline_document` reports would reach beyond this job, since the reading of regular files uses its positions as they are.

What I can recognise cheaply is the opening bracket of an array held directly by the outermost container. The outline's positions are where the node and edge arrays begin, so they should fall on exactly such brackets. To find them I need the nesting depth, which takes one counter next to the existing string and escape state: an opening bracket met at depth 1 is noted, and brackets inside strings are not counted at all.

Take the text `{ "nodes": [ ], "edges": [ ] }` with a line feed before the space that precedes `"edges"`. The bracket of the nodes array lies at offset 11 and that of the edges array at offset 26, on line 2. The copy is `{"nodes":[],"edges":[]}`, where the same brackets lie at 9 and 20. Today the second reading finds 9 and 20 by going through the copy. With the notes, the pairs 11 to 9 and 26 to 20 are recorded as the text passes, and `find` returns the second number of each.

A position also carries a line and the offset of that line's first byte. JSON allows no raw line feed inside a string, and line feeds outside strings are dropped, so the copy of an accepted document is one line. The translated position is therefore line 1 with line start 0, whatever line the arriving text had reached. This matches what a reader over the copy reports.

The number of notes needs a bound. Unknown members are skipped by the reader, so a document may carry any number of extra arrays beside the two that count. I note at most 64, which keeps the memory fixed and makes a linear search good enough. Suppose 64 unrelated arrays come before `nodes`: the nodes array is then the 65th and is not noted, so `find` returns nothing.

In that case, the check falls back to exactly what it does today and outlines the copy again. The fallback also covers any other position that does not land on a noted bracket, so a wrong assumption of mine about where a position points costs time and never correctness. I expect the export to put both arrays directly in the outermost container, and that still has to be checked against the document format. If it did not, every piped import would simply take the old path.

The copier sees bytes before the reader has judged them, so it must survive text that is not JSON. A stray closing bracket at depth 0 must not wrap the unsigned counter, hence the test before decrementing. Whatever is noted from malformed text is harmless, because the first reading fails and its error is returned before any lookup happens. Error texts and positions come from that first reading, as they do now.

While I am in this loop, I copy whole runs of bytes rather than calling `push_back` for each one. A run ends at a dropped whitespace byte or at the end of the piece. The copied offset of a bracket is then the length of the copy plus the part of the current run that is not yet appended, and forgetting that second term would be the easiest mistake to make here. String, escape and depth state live in members, so a piece may end anywhere, even between a backslash and the byte it escapes.

One effect is noticeable from outside. `how` is passed to both readings, and its `quick_records` counter probably grows in each, so today a piped document's records would be counted twice during the check. With one reading they are counted once, which fits the counter's stated meaning better. A test that pins an exact count for a pipe would need a look. Regular files never feed the copier, and their branch still clears `doc.text_`. `read_export_json` needs no copy and goes on passing a null pointer.

A test should send one pretty-printed document through a FIFO and compare the nodes and edges read back with those of the same text given as a regular file. It should include strings holding spaces, brackets and escaped quotes, and it should write in very small pieces so that escapes and whitespace runs are split. A second case should put more than 64 other arrays before `nodes` and expect the same records through the fallback. A third should send a stray closing bracket and expect the reader's usual error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "util/platform.h"
@@ -91,36 +92,16 @@
   BlockHasher* hasher_;
 };
 
-// A pipe, opened without blocking: waits for the writer and for each piece of text in slices of
-// kWaitCheckMs, asking `pacing` between them whether to go on, and asks it as often while the text
-// keeps coming. What it reads is copied into `copy` (when given) without the whitespace outside
+// A text taken in sequence from its start and kept in `text` without the whitespace outside
 // strings: that copy reads as the same document, and whitespace, however much of it, is never kept.
-class PipeSource : public json::Source {
+// Where the arrays directly inside the outermost container begin is noted, both in the text as it
+// arrived and in the copy, so that a position found while the text arrived can be given in the copy
+// without reading the copy. The text may be no JSON at all: the reader judges it, not this.
+class CompactText {
  public:
-  PipeSource(int fd, WaitPacing& pacing, std::string* copy) : fd_(fd), pacing_(pacing), copy_(copy) {}
-  json::JsonResult<size_t> read(char* into, size_t capacity) override {
-    while (true) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last_check_ >= std::chrono::milliseconds(kWaitCheckMs)) {
-        last_check_ = now;
-        if (Status st = pacing_.check(); !st) return make_err(json::JsonError{st.error().text()});
-      }
-      // Nothing is read before the pipe reports something: a pipe that no writer has opened yet
-      // reads as ended, and reports nothing until one comes.
-      auto ready = wait_readable(fd_, kWaitCheckMs);
-      if (!ready) return make_err(json::JsonError{ready.error().text()});
-      if (!*ready) continue;
-      auto got = read_available(fd_, into, capacity);
-      if (!got) return make_err(json::JsonError{got.error().text()});
-      if (!*got) continue;  // woken, yet nothing to read after all
-      keep(into, **got);
-      return **got;
-    }
-  }
-
- private:
-  void keep(const char* p, size_t n) {
-    if (copy_ == nullptr) return;
+  explicit CompactText(std::string& text) : text_(text) {}
+  void take(const char* p, size_t n) {
+    size_t from = 0;  // where the run of bytes to keep that is not copied yet begins
     for (size_t i = 0; i < n; ++i) {
       const char c = p[i];
       if (in_string_) {
@@ -131,21 +112,91 @@
         } else if (c == '"') {
           in_string_ = false;
         }
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         continue;
-      } else if (c == '"') {
-        in_string_ = true;
-      }
-      copy_->push_back(c);
-    }
-  }
-
+      }
+      switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+          text_.append(p + from, i - from);
+          from = i + 1;
+          break;
+        case '"': in_string_ = true; break;
+        case '[':
+          if (depth_ == 1 && arrays_.size() < kNotedArrays) {
+            arrays_.push_back(NotedArray{arrived_ + i, text_.size() + (i - from)});
+          }
+          ++depth_;
+          break;
+        case '{': ++depth_; break;
+        case ']':
+        case '}':
+          if (depth_ != 0) --depth_;
+          break;
+        default: break;
+      }
+    }
+    text_.append(p + from, n - from);
+    arrived_ += n;
+  }
+  // The place in the copy of the array that begins at `at` in the text as it arrived; nothing when
+  // no array was noted there. The copy is a single line: JSON allows no line feed in a string.
+  std::optional<json::Position> find(const json::Position& at) const {
+    for (const NotedArray& a : arrays_) {
+      if (a.arrived == at.offset) return json::Position{a.copied, 1, 0};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The offsets of one array's opening bracket.
+  struct NotedArray {
+    uint64_t arrived;
+    uint64_t copied;
+  };
+  // A document needs two; unknown members may add any number, which are not all worth keeping.
+  static constexpr size_t kNotedArrays = 64;
+
+  std::string& text_;
+  std::vector<NotedArray> arrays_;
+  uint64_t arrived_ = 0;
+  size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// A pipe, opened without blocking: waits for the writer and for each piece of text in slices of
+// kWaitCheckMs, asking `pacing` between them whether to go on, and asks it as often while the text
+// keeps coming. What it reads goes to `copy` too, when given.
+class PipeSource : public json::Source {
+ public:
+  PipeSource(int fd, WaitPacing& pacing, CompactText* copy) : fd_(fd), pacing_(pacing), copy_(copy) {}
+  json::JsonResult<size_t> read(char* into, size_t capacity) override {
+    while (true) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_check_ >= std::chrono::milliseconds(kWaitCheckMs)) {
+        last_check_ = now;
+        if (Status st = pacing_.check(); !st) return make_err(json::JsonError{st.error().text()});
+      }
+      // Nothing is read before the pipe reports something: a pipe that no writer has opened yet
+      // reads as ended, and reports nothing until one comes.
+      auto ready = wait_readable(fd_, kWaitCheckMs);
+      if (!ready) return make_err(json::JsonError{ready.error().text()});
+      if (!*ready) continue;
+      auto got = read_available(fd_, into, capacity);
+      if (!got) return make_err(json::JsonError{got.error().text()});
+      if (!*got) continue;  // woken, yet nothing to read after all
+      if (copy_ != nullptr) copy_->take(into, **got);
+      return **got;
+    }
+  }
+
+ private:
   int fd_;
   WaitPacing& pacing_;
-  std::string* copy_;
+  CompactText* copy_;
   std::chrono::steady_clock::time_point last_check_{};
-  bool in_string_ = false;
-  bool escaped_ = false;
 };
 
 // The import reads a regular file and a FIFO or pipe. Anything else is refused before a byte is
@@ -187,7 +238,7 @@
 // given).
 template <class T, class Read>
 DbResult<T> read_source(const std::string& path, WaitPacing* pacing, UniqueFd& fd, PathInfo& opened,
-                        std::string* copy, BlockHasher* hasher, Read&& read) {
+                        CompactText* copy, BlockHasher* hasher, Read&& read) {
   TOVIK_ASSIGN_OR_RETURN(fd, open_source(path, opened));
   auto run = [&](json::Source& source) -> DbResult<T> {
     json::Decoder d(source, kImportMaxDepth);
@@ -233,18 +284,27 @@
   doc.path_ = path;
   if (how.check_block != 0) doc.block_ = how.check_block;
   BlockHasher hasher(doc.block_, doc.block_hashes_);
+  CompactText copy(doc.text_);
   TOVIK_ASSIGN_OR_RETURN(
-      doc.outline_, read_source<DocumentOutline>(path, pacing, doc.file_, doc.opened_, &doc.text_, &hasher,
+      doc.outline_, read_source<DocumentOutline>(path, pacing, doc.file_, doc.opened_, &copy, &hasher,
                                             [&](json::Decoder& d) { return outline_document(d, how); }));
   doc.checked_size_ = hasher.size();
   if (doc.opened_.kind != PathInfo::Kind::File) {
-    // Positions in the copy, which lacks the whitespace: outlined again, in memory.
+    // The import reads the copy, which lacks the whitespace: the positions are needed in it.
     doc.file_ = UniqueFd();
     doc.how_.piece = 0;
-    json::Decoder d(doc.text_, kImportMaxDepth);
-    auto again = outline_document(d, how);
-    if (!again) return db_err(json_error_to_db_error(again.error()));
-    doc.outline_ = std::move(*again);
+    const std::optional<json::Position> nodes_at = copy.find(doc.outline_.nodes_at);
+    const std::optional<json::Position> edges_at = copy.find(doc.outline_.edges_at);
+    if (nodes_at && edges_at) {
+      doc.outline_.nodes_at = *nodes_at;
+      doc.outline_.edges_at = *edges_at;
+    } else {
+      // Not noted (too many other arrays came before): outlined again, in memory.
+      json::Decoder d(doc.text_, kImportMaxDepth);
+      auto again = outline_document(d, how);
+      if (!again) return db_err(json_error_to_db_error(again.error()));
+      doc.outline_ = std::move(*again);
+    }
   } else {
     doc.text_.clear();
   }
